The byte count and the end that the observer is told for a call can be wrong. A text of more than 65535 bytes is handed to the line only in part, yet counted whole. A line with characters after its CR is counted with them, although sending stops at the CR. A call that begins while another is still up replaces it, and the first one's end is never told. If the observer throws while being told of an end, the same end can be told again. Long texts should be handed over whole, the count should match what is handed over, and each call's end should be told once. A call log depends on this.

The observer learns what a call amounted to from `call_ended`, which receives `call_.bytes_sent` and the difference in `line_.bytes_taken()`. Anyone who keeps a call log has only those figures, so they need to match what the station really hands to the line, and each call that starts needs one end. Reading `send`, `send_line`, `call_began` and `call_over` together, I find four ways in which that can fail. The callers I know of send blocks and short request lines, and they mostly pair their begins and ends, so ordinary calls probably come out right today. The weakness is that these functions accept more than they handle correctly.

The first is in `send`. It passes `static_cast<std::int16_t>(bytes.size())` as the count and then adds the full `bytes.size()` to the total. For 70000 bytes the cast gives 4464, so `SENDBLOCK` is asked for 4464 bytes while the call is credited with 70000. For 65536 bytes the count is 0. Between 32768 and 65535 the cast gives a negative number, and the result then depends on whether `SENDBLOCK` reads its count as unsigned. I would rather not rely on that.

I therefore hand the text over in parts no longer than the largest positive `std::int16_t`, 32767. The 70000 bytes become parts of 32767, 32767 and 4466, and the count grows by the size of each part once its `SENDBLOCK` returns. If something throws halfway, the total holds only the parts already handed over. Refusing or cutting an oversized text would be simpler, but the header describes `send` as sending all the bytes, and dividing the text keeps that promise without involving any caller.

The loop is a `do`/`while` for a reason. Today an empty text still leads to one `SENDBLOCK` with a count of 0, and in half duplex even that might touch the modem control lines. A plain `while` would silently drop that call. With the test at the end, a text of 0 to 32767 bytes gives one call with the same arguments as now. Only longer texts take a second pass. In half duplex such a text probably drops RTS between parts, which I accept for sizes that cannot be expressed safely in one count.

The second is in `send_line`. `SENDLINE` gets a CR as its terminator and stops there, but the count takes `line.size()`. For the line `ID=A`, a CR and then `XY`, the present code counts 7 bytes although only the 5 up to and including the CR are meant to go. I cut the line with a small helper before the call, then give the same cut text to `SENDLINE` and to the count, so the two cannot drift apart. A line with no CR stays whole, because the helper passes `npos` to `substr`, and a line that ends in its only CR is unchanged as well.

The third is in `call_began`, which assigns a fresh `Call` over `call_` whatever was there. If a call is still up, its direction, number and byte counts are lost and the observer sees a second start with no end for the first. I let `call_over` finish the earlier call before the assignment. The order matters: `call_over` disarms the hold with `line_.hold(0)`, so it has to run before `call_began` arms the new limit. It also reads `bytes_taken()` against the old call's own starting point, so `taken_before` affects only the new call. I considered ignoring the new call or asserting, but the new call is really on the line, and a station that runs unattended should not stop over its bookkeeping.

The fourth is in `call_over`, where `call_.up` becomes false only after the observer returns. If its `call_ended` throws, for example because a log cannot be written, the call still counts as up, and a later `call_over` tells its end again. Since `call_began` can now reach this code too, a leftover call would cause trouble there as well. I move the record out with `std::exchange` and leave a default `Call` behind, then report from the local copy. That copy also keeps the number alive while the observer reads it. Clearing only `up` first would work too, but the exchange leaves no stale counts behind.

None of this needs a change to the class declaration, since the helper and the limit are internal to this source file and `Call` is already accessible to the member functions. Beyond that I only need the standard headers for `std::size_t`, `std::numeric_limits` and `std::exchange`. The existing rule that bytes count only while a call is up stays in both sending functions.

A test should pin the total for a line with characters after its CR, and both the bytes received and the total for a text over 65535 bytes. It should also begin a second call without ending the first and expect the first call's `call_ended`, with its own number and counts, before the second call's `call_started`. Finally, an observer that throws once from `call_ended` should hear nothing more when `call_over` runs again. An empty `send` and a block of ordinary size are worth keeping beside these, to show that each still makes a single `SENDBLOCK`.

@@ -1,6 +1,9 @@
 #include "protocol/call_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "wire/wire_format.h"
 
@@ -25,6 +28,17 @@
   return kNoProgress + kBlockBits * 100 / baud;
 }
 
+// The most bytes one SENDBLOCK is given: its count is a 16-bit signed number,
+// and the size of a longer text does not fit it (65536 would arrive as 0).
+constexpr std::size_t kMaxSendCount = std::numeric_limits<std::int16_t>::max();
+
+// What SENDLINE sends of `line`: up to and including its first CR, or all of
+// it when it has none.
+std::string_view up_to_cr(std::string_view line) {
+  const std::size_t cr = line.find(wire::CR);
+  return line.substr(0, cr == std::string_view::npos ? cr : cr + 1);
+}
+
 }  // namespace
 
 void CallContext::tone(int hz, int hundredths) {
@@ -33,17 +47,29 @@
 }
 
 void CallContext::send(std::string_view bytes) {
-  state_.COMM.SENDBLOCK(bytes, static_cast<std::int16_t>(bytes.size()));
-  if (call_.up) call_.bytes_sent += bytes.size();
+  // In parts whose size SENDBLOCK's count can hold, each counted once it has
+  // been handed over. No bytes at all are still one SENDBLOCK, of count 0.
+  do {
+    const std::string_view part = bytes.substr(0, kMaxSendCount);
+    state_.COMM.SENDBLOCK(part, static_cast<std::int16_t>(part.size()));
+    if (call_.up) call_.bytes_sent += part.size();
+    bytes.remove_prefix(part.size());
+  } while (!bytes.empty());
 }
 
 void CallContext::send_line(std::string_view line) {
-  state_.COMM.SENDLINE(line, std::string_view(&wire::CR, 1));
-  if (call_.up) call_.bytes_sent += line.size();
+  // Sent and counted alike: what follows the CR is neither.
+  const std::string_view sent = up_to_cr(line);
+  state_.COMM.SENDLINE(sent, std::string_view(&wire::CR, 1));
+  if (call_.up) call_.bytes_sent += sent.size();
 }
 
 void CallContext::call_began(data::CallDirection direction, std::string_view number, bool report_start,
                              std::size_t taken_before) {
+  // A call still up ends here, with its own number and counts, so that the
+  // observer is told the end of every call it was told of. Before the hold
+  // is armed for the new call: call_over disarms it.
+  if (call_.up) call_over();
   call_ = Call{true, direction, std::string(number), 0, line_.bytes_taken() - taken_before};
   line_.hold(hold_limit(state_.COM_BAUD));
   if (report_start) {
@@ -55,9 +81,11 @@
 void CallContext::call_over() {
   line_.hold(0);
   if (!call_.up) return;
-  state_.observer().call_ended(call_.direction, call_.number, call_.bytes_sent,
-                               line_.bytes_taken() - call_.taken_at_start);
-  call_.up = false;
+  // The call is down before the observer hears of it: should call_ended
+  // throw, the same call is not told a second time.
+  const Call ended = std::exchange(call_, Call{});
+  state_.observer().call_ended(ended.direction, ended.number, ended.bytes_sent,
+                               line_.bytes_taken() - ended.taken_at_start);
 }
 
 bool CallContext::call_placed(std::uint8_t dialled) {
